When a run ends before a loader answered, the code that settles which program the record names repeats the same chain-tried choice separately for seven fields. A field with the wrong empty value or a mismatched source would be easy to overlook there. State that choice once, and keep the fields that describe the program together in one place. The records written must stay exactly as they are.

When `session.lastEnd.loaderReached` is false, `Ended` computes `chainTried` and then assigns seven fields of `record_`: the caption, version, date, hardware kind, image hash, trust keyword and key. Each assignment repeats the same conditional: an empty value if the chain was tried, otherwise the field of the same name from `began`. There is really one decision here, namely which record supplies the program, but it is written seven times. Each line also has to spell out its own empty value, `std::string()` in six cases and `0` for `hardwareKind`.

A small helper in the anonymous namespace, `CopyProgramFields`, can hold the list of fields, and `Ended` can choose the source record once. For the case that names no program, a fresh `RunRecord{}` is the natural source: `RunRecord` gives the six strings no initializer, so they start empty, and it initializes `hardwareKind` to 0. Those are the values the conditionals spell out now. The expression `chainTried ? RunRecord{} : began` is valid even if `began` is const, because both operands are the same class and the result is a temporary that binds to the const reference parameter. It copies one record at the end of a run, which is negligible next to programming a device.

I considered assigning the whole source record to `record_`, but that would also overwrite fields that have nothing to do with the program, such as the port, which is compared just below. Grouping the seven fields into a nested struct of `RunRecord` would be tidier still, but it changes a type that the record stores and the listing code probably read field by field. A helper local to this file gives the same single list without touching them. `olderProgram` stays out of the helper, because the present block does not reset it either. The comment on the helper says so, since its name invites someone to include it.

Take a run where no loader answered, `chosenProgram` is 0 and `programList` holds two programs. `chainTried` is true, so today the six strings become empty and `hardwareKind` becomes 0. With the helper, the same values come from `RunRecord{}`. With one program in the list, `chainTried` is false, and a `began.programCaption` of "Kind 24 v1.05" ends up in `record_.programCaption` both ways, along with the other six fields of `began`. If `chosenProgram` is 2, `chainTried` is false whatever the list size, so `began` is again the source.

The condition itself does not change, and neither does the port comparison after the block. A test should pin down both branches with all seven fields non-empty at the start: all cleared after a tried chain, and all equal to the starting values when there was a single program. It should also check that the port survives in both cases, which guards against the helper growing into a copy of the whole record.

@@ -30,6 +30,18 @@
     if (dash != (text[i] == '-') || (!dash && (text[i] < '0' || text[i] > '9'))) return false;
   }
   return true;
+}
+
+// The fields that say which program a record is about, taken from another record.
+// `olderProgram` is not one of them: it says what the action did, not which program it had.
+void CopyProgramFields(RunRecord& to, const RunRecord& from) {
+  to.programCaption = from.programCaption;
+  to.programVersion = from.programVersion;
+  to.programDate = from.programDate;
+  to.hardwareKind = from.hardwareKind;
+  to.imageSha256 = from.imageSha256;
+  to.programTrust = from.programTrust;
+  to.programKey = from.programKey;
 }
 
 }  // namespace
@@ -102,13 +114,8 @@
   if (!session.lastEnd.loaderReached) {
     const bool chainTried =
         session.state.chosenProgram == 0 && session.program.programList.size() > 1;
-    record_.programCaption = chainTried ? std::string() : began.programCaption;
-    record_.programVersion = chainTried ? std::string() : began.programVersion;
-    record_.programDate = chainTried ? std::string() : began.programDate;
-    record_.hardwareKind = chainTried ? 0 : began.hardwareKind;
-    record_.imageSha256 = chainTried ? std::string() : began.imageSha256;
-    record_.programTrust = chainTried ? std::string() : began.programTrust;
-    record_.programKey = chainTried ? std::string() : began.programKey;
+    // A fresh record names no program.
+    CopyProgramFields(record_, chainTried ? RunRecord{} : began);
   }
   // The port chosen in the dialog of this action.
   if (record_.port != port) DescribePort();
